A pool of ordered workers starts its full number of threads as soon as it is built, however few tasks it is then given. On a machine with many cores, a file of two or three blocks pays for dozens of threads that never run a task. Please have the pool start threads only as the tasks in flight call for them, up to the requested number of workers. Task order and the window should stay as they are. If the system refuses a thread, the pool should carry on with what it has and may ask again at a later task.

The constructor takes a worker count, sizes the slots with window_for(workers), and then runs a loop that starts one thread per worker. At that moment no task exists, so the pool cannot know how many threads will be useful. Each thread costs a creation, a stack and a join in the destructor, whether or not it ever takes a task.

That cost is out of proportion for small inputs. whole_file.cpp already passes zero workers when there is at most one block, but with two blocks or more it passes the whole worker_count(). With 16 workers and three tasks, the constructor starts 16 threads, and at least 13 of them can do nothing but wait and be joined.

The number of threads that can be busy at once is bounded by the number of tasks in flight, which is given_ - taken_. So I let give decide: before it accepts a task, it makes sure there are as many threads as there will be tasks in flight, capped at the worker count. For three tasks given to a 16-worker pool before any is taken, the wanted number is 1, then 2, then 3, and the pool ends with three threads. A caller that keeps the window of 34 filled reaches all 16 threads by its sixteenth task, so a long file gets the same parallelism as today.

Counting tasks in flight is slightly generous, because a task that has finished but has not been taken still counts. Counting idle threads would be tighter, but it needs another counter that serve and give both maintain, and that means a new member in the class. The two existing counters give a safe upper bound, and a caller that gives one task and takes it back before the next one stays at a single thread.

The pool does not store the worker count, but the window determines it. window_for returns 2 * workers + 2, so window / 2 - 1 gives the count back exactly: a window of 34 means 16 workers, and a window of 2 means none. I put this in a small local function beside a comment that ties it to window_for, because the two formulas have to change together. Using threads_.capacity() instead would be wrong in principle, since reserve may allocate more room than was asked for.

The zero-worker case has to keep working without special treatment. With a window of 2 the cap is 0, so the wanted number is always 0 and no thread starts. threads_ stays empty, and give runs the task on the caller as it does now.

Refusal by the system needs some care. Today a std::system_error in the constructor ends the loop, and the pool lives with whatever it got for good. I keep the same catch around the start loop, so a refusal still leaves the pool usable, but the next give that wants more threads asks again. If no thread has ever started, the task runs on the caller, and so did every task before it. That means started_ still matches the order of the tasks when a thread does start later. The price is one failed attempt per give while the system keeps refusing, which is probably small next to coding a block.

The threads are started before the task is put into its slot and counted. If starting a thread throws something other than std::system_error, for example when memory runs out, the exception leaves give with given_ unchanged and the slot untouched. A thread that starts early finds nothing to do, waits, and is woken by notify_one or sees the new given_ when it takes the mutex. Reading given_ and taken_ there without the lock is sound because they change only in give and take_oldest, both of which the caller runs, and the serving threads do not write them. The constructor still reserves room for all the workers, so adding a thread does not reallocate threads_.

What a caller can notice is when the cost falls: construction becomes cheap, and the early calls to give each carry a thread start. An exception such as std::bad_alloc from starting a thread now comes out of give instead of the constructor. Tasks are still stored in the slot from next_slot and counted under the mutex.

A test should give a pool of several workers fewer tasks than workers, record std::this_thread::get_id() in each, and check that the number of distinct ids never exceeds the number of tasks in flight. A second case should give and take one task at a time and expect one id throughout, provided the system grants a thread. It is also worth holding as many tasks as there are workers at a common barrier, because they can only finish if the pool really grows to its full size. A zero-worker pool should still run its tasks on the calling thread.

@@ -2,11 +2,13 @@
  * Runs tasks on a thread pool in the order given, keeping each task, its done flag and its
  * exception in slot number % window, and hands them back to the caller oldest first. One mutex
  * guards the counters and slots; work_ready_ wakes the serving threads, work_done_ wakes a waiting
- * caller.
+ * caller. Threads are started by give, only as many as there are tasks in flight and never more
+ * than the workers asked for, so that a short run of tasks does not pay for a thread per core.
  */
 #include "database/ordered_workers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,24 @@
 #include "codec/codec.h"
 
 namespace database {
+
+namespace {
+
+// The workers a window was made for: OrderedWorkers::window_for the other way round. The pool keeps
+// the window but not the count it came from; the two formulas must change together.
+std::uint64_t workers_for(unsigned window) { return window / 2 - 1; }
+
+// Starts threads running serve until there are as many as wanted. When the system gives no more,
+// those already there have to do; the next call asks for the missing ones again.
+void grow(std::vector<std::thread>& threads, std::uint64_t wanted,
+          const std::function<void()>& serve) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(serve);
+  } catch (const std::system_error&) {
+  }
+}
+
+}  // namespace
 
 unsigned worker_count() {
   if (const char* forced = std::getenv("DROLLBOX_WORKERS")) {
@@ -30,12 +50,8 @@
 
 OrderedWorkers::OrderedWorkers(unsigned workers)
     : tasks_(window_for(workers)), finished_(window_for(workers)), failures_(window_for(workers)) {
+  // Only the room for the threads; give starts them once there are tasks for them.
   threads_.reserve(workers);
-  // Fewer threads when the system gives no more (none: every task on the caller).
-  try {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
-  } catch (const std::system_error&) {
-  }
 }
 
 OrderedWorkers::~OrderedWorkers() {
@@ -48,6 +64,12 @@
 }
 
 void OrderedWorkers::give(std::function<void()> task) {
+  // No more threads can be busy than tasks are in flight, this one included. They start before the
+  // task is counted, so that whatever starting them throws leaves the slots and counters alone.
+  // Only the caller changes given_ and taken_, so it may read them without the lock.
+  const std::uint64_t in_flight = given_ - taken_ + 1;
+  grow(threads_, std::min(workers_for(window()), in_flight), [this] { serve(); });
+
   const unsigned slot = next_slot();
   {
     const std::lock_guard lock(mutex_);
@@ -60,7 +82,9 @@
     work_ready_.notify_one();
     return;
   }
-  // With no threads the task runs here at once, so a later take_oldest finds it already finished.
+  // With no threads (no workers, or the system has given none so far) the task runs here at once,
+  // so a later take_oldest finds it already finished. Every task before it ran here too, so
+  // started_ stays in step for a thread that starts later.
   ++started_;
   run(slot);
 }
